When a station gets no password, the message says only that its password key is not in [chaves], or that neither [postos] nor [geral] has a password for it. Often the entry is there, but slightly misspelled or under the other of those two sections, and the reader must compare names by eye. The message should end with a hint: that the other section holds that name, or else which name in the right section is closest. Names whose digits differ must not be offered as misspellings. Lookup results stay the same, and no password may appear.

passwordFor has two ways to end without a password. Either the station names a passwordKey that byKey_ does not hold, or it has no key, no entry of its own and no fallback_. In both cases the returned problem repeats what was looked for and where, and says nothing about what the tables contain. The book has both tables in hand at that moment, so the missing help is cheap to compute there.

The likely causes are ordinary slips. Names are compared after normalized(), so case and blanks are already forgiven, but a swapped letter, a missing accent or a dropped hyphen is not. The other slip is filing a key's password under [postos], or a station's under [chaves]. The entry then looks right to the person reading the file, and the message contradicts what they see.

I want the hint to be text only. Making the lookup itself tolerant, so that a near name supplies its password, would send a station a password that nobody assigned to it. So the first member of the result stays std::nullopt in both branches. The fallback_ branch between them also stays as it is: a station that has the default still gets it without any message.

The wrong section comes first in hintFor. If the other table contains the normalized name exactly, that explains the failure better than any similar spelling, so the hint says the name is in that section and stops. Only otherwise does it look for a near name in the table where the entry belongs. When neither applies, the hint is empty and the message reads exactly as it does now.

For closeness I use the plain edit distance: the fewest characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses an error in the first letters and finds every station whose description starts with the same word. Typos are allowed in proportion to length, one for every four characters of the wanted name and at most three. A name of three characters therefore gets no spelling hint, because at that length one changed letter is usually another name altogether.

Numbers need separate care. Descriptions such as "Posto 12" and "Posto 13" are one replacement apart, and an eight-character name allows two, so distance alone would offer one station as a misspelling of the other. Following that advice would put the wrong password on a station. I compare the digits of both names in order and skip a candidate when they differ. The price is that a mistyped digit gets no hint, which is the safer side to err on.

Take a station "Posto Centro" with passwordKey "rede-slu", where [chaves] holds only rede-sul and nothing under [postos] matches. Today the problem is: o posto "Posto Centro" usa a chave de senha "rede-slu", que não está em [chaves]. The wanted name has eight characters, so two typos are allowed, and the swapped letters count as exactly two. The new problem is the same sentence followed by: ; em [chaves] o nome mais parecido é "rede-sul".

Now take a station "Posto Sao Joao" without a key, with "Posto São João" under [postos] and no default. Today the message ends at: nem "senha" em [geral]). Its fourteen characters allow three typos and the two accents cost two, so the message goes on with: ; em [postos] o nome mais parecido é "posto são joão". The name appears in its folded form because that is how the table keeps it. That is harmless, since matching ignores case anyway.

QHash has no fixed order, so two candidates at the same distance could swap places between runs. nearestName settles a tie by taking the smaller string, which makes the message repeatable and testable. The distance function keeps one row of counts instead of a full matrix. It runs only when a lookup has already failed, over a table that is probably a handful of entries, so I see no reason to make it cleverer.

The hints read only the keys of the two hashes, and the passwords are the values, so no password can reach the text. I append the hint after the existing arg() calls instead of adding another placeholder. A description containing something like "%1" is then not expanded a second time, and the existing wording stays intact as the start of the message.

The poll program calls passwordFor for a station and receives a Lookup, and that structure and the signature do not change. Only a problem that gains a hint becomes longer. A test that checks one of these messages for exact equality while a near name is in the book would notice, so I still have to check for that. Tests that look for the present sentence inside the message keep working.

Tests should pin both branches: the swapped key, the unaccented description, and an exact name in the opposite section, which must win over a near one in the right section. They should also check that "Posto 12" is not offered "posto 13", that an unrelated name leaves the old message unchanged, and that a tie always gives the same name. In each of these cases the password must still be absent. One more case should set a default beside a near station name and confirm that the default is returned with an empty problem.

@@ -5,7 +5,8 @@
  * section. It files each value as the default, a station's password or a key's password. Names
  * pass through normalized() both when stored and when looked up, so matching ignores case and
  * extra blanks. Parse problems are gathered in Portuguese with their line number and the entry's
- * name, never the line's text.
+ * name, never the line's text. When a lookup finds no password, its message ends with a hint if
+ * the name is in the other section or resembles one in its own; the hint never changes the result.
  */
 #include "poll/password_file.h"
 
@@ -15,6 +16,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -23,6 +28,11 @@
 
 // A password file is a few lines; anything this large is something else.
 constexpr qint64 LargestFile = 1024 * 1024;
+
+// A name resembles another when they differ by at most one typo for every four characters, and
+// never by more than three: past that they are simply two names.
+constexpr int CharactersPerTypo = 4;
+constexpr int MostTypos = 3;
 
 // Blanks are trimmed and inner runs collapsed to one space before case folding, so "  POSTO
 // Centro " and "posto centro" are one entry.
@@ -42,6 +52,72 @@
     if (name == QLatin1String("chaves"))
         return Section::Keys;
     return Section::Unknown;
+}
+
+// One section's entries, by normalized name.
+struct NamedTable {
+    QString section;
+    const QHash<QString, QString> &entries;
+};
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+int typosBetween(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+QString digitsOf(const QString &name)
+{
+    QString digits;
+    for (const QChar character : name) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// The entry that `wanted` most resembles; empty when none is close enough.
+QString nearestName(const QString &wanted, const QHash<QString, QString> &entries)
+{
+    const QString digits = digitsOf(wanted);
+    QString nearest;
+    int fewest = std::min(int(wanted.size()) / CharactersPerTypo, MostTypos);
+    for (auto entry = entries.keyBegin(); entry != entries.keyEnd(); ++entry) {
+        // "posto 12" and "posto 13" are two stations, not one misspelled.
+        if (digitsOf(*entry) != digits)
+            continue;
+        const int typos = typosBetween(wanted, *entry);
+        if (typos > fewest)
+            continue;
+        // QHash has no fixed order, so a tie goes to the smaller name.
+        if (nearest.isEmpty() || typos < fewest || *entry < nearest) {
+            nearest = *entry;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about a name missing from `own`; empty when there is nothing to suggest.
+QString hintFor(const QString &name, const NamedTable &own, const NamedTable &other)
+{
+    const QString wanted = normalized(name);
+    if (other.entries.contains(wanted))
+        return QStringLiteral("; há uma entrada com esse nome em [%1]").arg(other.section);
+    if (const QString nearest = nearestName(wanted, own.entries); !nearest.isEmpty())
+        return QStringLiteral("; em [%1] o nome mais parecido é \"%2\"").arg(own.section, nearest);
+    return {};
 }
 
 } // namespace
@@ -56,13 +132,17 @@
         if (const auto keyed = byKey_.constFind(normalized(station.passwordKey)); keyed != byKey_.cend())
             return {*keyed, {}};
         return {std::nullopt, QStringLiteral("o posto \"%1\" usa a chave de senha \"%2\", que não está em [chaves]")
-                                  .arg(station.description, station.passwordKey)};
+                                      .arg(station.description, station.passwordKey)
+                                  + hintFor(station.passwordKey, {QStringLiteral("chaves"), byKey_},
+                                            {QStringLiteral("postos"), byStation_})};
     }
     if (fallback_)
         return {fallback_, {}};
     return {std::nullopt,
             QStringLiteral("não há senha para o posto \"%1\" (nem em [postos], nem \"senha\" em [geral])")
-                .arg(station.description)};
+                    .arg(station.description)
+                + hintFor(station.description, {QStringLiteral("postos"), byStation_},
+                          {QStringLiteral("chaves"), byKey_})};
 }
 
 // The first default wins; a second returns false, so the parser reports it as repeated.
